The mends tests pin each fault with the smallest fixture that shows it, but most of their ordinary neighbours are missing. A fixer that refused too readily, or that mishandled an everyday comment, could still pass. Please cover dataclasses whose calls unpack nothing, a wrapper class called by name, a `super().__init__()` chain without `cls()`, and the plainer comment, directive and nested-call layouts. Also check that when a fix gives no warnings, fixing its result again changes nothing and warns of nothing. Existing cases must stay as they are.

The `Mend` suite has one parametrised test, `FixedTreeStillRuns`, which hands each case to `expect_fix` with its files, its expected texts and its warnings. The header comment describes the collection as faults that the plain rules let through, each with the smallest fixture that shows it. That is a good way to pin a fault. It says little about where the special treatment should stop.

The dataclass case shows the gap. Its expected warning says that a call to `Base` unpacks `*` or `**` arguments, so the default of `Base` has to stay, and the subclass has to keep its own. A fixer that kept the defaults of every dataclass with a subclass would satisfy that case just as well. Nothing beside it says that the same two classes lose their defaults when no call unpacks.

So I put the ordinary version next to it. `Base` has `x: int = 1`, `Sub` adds `y: int = 2`, and `main.py` prints `Base()` and `Sub(5)`. The expected `models.py` has bare `x: int` and `y: int`, and the expected call line is `print(Base(x=1), Sub(5, y=2))`. I supply the inherited field positionally in the `Sub` call, which keeps the fixture about the removal itself and not about how inherited values are filled in.

The decorator refusal has the same shape. Its warning says that the class is called with the decorated object alone, so the removed default cannot be supplied. That reason disappears once the class is called by name. In the new fixture the input `print(Plugin(job).enabled)` becomes `print(Plugin(job, enabled=True).enabled)`, and the signature becomes `def __init__(self, fn, enabled):`. The list of warnings is empty, so a fixer that treats a class as a decorator merely because it takes a function fails here.

The case for `cls()` keeps constructor defaults because such a call may build any subclass. Its neighbour should be a hierarchy with no such call. I use the same `A` and `B`, where `B` calls `super().__init__()`. Both constructors lose their defaults, the inner call becomes `super().__init__(a=1)`, and the last line becomes `print(A(a=1).a, B(b=2).b)`. This separates the effect of `cls()` from the effect of merely having a subclass.

The comment cases need neighbours for a slightly different reason, because they concern byte positions rather than refusals. The existing directive case has the unused `noqa` directly after the only argument, so its removal starts exactly where the new argument goes. If the directive sits on an earlier argument, the two places are apart. For `0,  # noqa: BRV001` followed by `1`, I expect `0,` with no trailing blanks and then `1, c=2`.

An ordinary comment in that same position must survive. The input `0  # the base` inside the call becomes `0, b=1  # the base`. If the argument went after the comment, it would become part of the comment and Python would fail on the missing parameter. Comparing the exact text also catches a version that runs but loses the comment or its spacing.

For removed defaults, the existing fixture has its comment before the value inside the parentheses, as in `timeout=(  # seconds` with `30` on the next line. The opposite order is just as natural: `timeout=(10  # seconds` with the closing parentheses on the next line. There the signature should read `timeout  # seconds` followed by `):`, and the call should read `wait(timeout=10)`. The comment and its line break stay, while the value and its own parentheses go.

The existing case of a call inside a removed default also carries a comment, so two concerns are mixed in it. I add the plain form `def g(x=f(2)):`, which becomes `def g(x):`. The call `f(2)` would need `b=1` if it stayed, but it disappears with the default. Outside it, `f(3)` still becomes `f(3, b=1)`. I pass an argument to `g`, because calling it with none would raise the separate question of how `f(2)` is spelled when it moves to the call.

One further property is worth checking across cases rather than through a fixture of its own. When a fix ends without warnings, the expected texts in these tables hold no default and no unused directive, so another run has nothing to do. `SecondFixChangesNothing` fixes the tree, builds a new `FixtureTree` from the result and fixes that. It compares the two sets of files and expects the second run to have no `edits` and no warnings. This would catch an argument supplied twice, or a directive that only goes away on a second run.

I do not hold the trees with warnings to that. They keep defaults on purpose, so a second run meets those defaults again, and it may also find that a call which blocked a rewrite the first time no longer needs one. Demanding an unchanged tree there would assert something the refusals do not promise. The test therefore skips those cases with a stated reason, which leaves them visible in the test output instead of passing without having checked anything.

I considered putting the second run into `expect_fix`, which would apply it to every caller. That helper lives in the shared harness and also serves tests with other expectations, so the check would probably reach trees it does not suit. A second `TEST_P` on the same suite gets the same cases without repeating any fixture. It uses only `FixtureTree` and `Outcome`, which the harness already provides.

The new fixtures go through both tests, so each is compared as text, run with Python before and after the fix, and fixed a second time. The header comment has to change as well, because the file no longer holds faults alone. I also include `<string>` and `<vector>` directly, since the new test names both types. The expected texts follow forms that neighbouring cases already use, such as keyword arguments appended after positional ones, but the whole suite still has to be run to confirm them.

@@ -1,5 +1,10 @@
 // Faults that the plain rules let through, each with the smallest fixture
-// that shows it: the fixed tree must still import and run as before.
+// that shows it: the fixed tree must still import and run as before. Beside
+// them stand ordinary neighbours of those faults, which the fix must carry
+// through without refusing anything or losing a comment.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "call_site_harness.h"
@@ -14,6 +19,18 @@
 TEST_P(Mend, FixedTreeStillRuns) {
   const Case& c = GetParam();
   expect_fix(c.files, c.fixed, c.warnings);
+}
+
+// A fix without warnings leaves nothing for another run: every call is
+// complete, and no default or unused directive remains.
+TEST_P(Mend, SecondFixChangesNothing) {
+  const Case& c = GetParam();
+  if (!c.warnings.empty()) GTEST_SKIP() << "the refused defaults stay, and another run meets them again";
+  const Outcome first = FixtureTree(c.files).fix();
+  const Outcome second = FixtureTree(first.files).fix();
+  EXPECT_EQ(second.files, first.files);
+  EXPECT_TRUE(second.edits.empty());
+  EXPECT_EQ(second.warnings, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +60,43 @@
 print(Base(**{}), Sub(5, y=2))
 )py"}},
              {"main.py:3:7 Base: the call unpacks `*` or `**` arguments, so its arguments are not known"}},
+        // Without a call that unpacks, both classes lose their defaults.
+        Case{"dataclass_and_subclass_both_lose_defaults",
+             {{"models.py",
+               R"py(import dataclasses
+
+
+@dataclasses.dataclass
+class Base:
+    x: int = 1
+
+
+@dataclasses.dataclass
+class Sub(Base):
+    y: int = 2
+)py"},
+              {"main.py", R"py(from models import Base, Sub
+
+print(Base(), Sub(5))
+)py"}},
+             {{"models.py",
+               R"py(import dataclasses
+
+
+@dataclasses.dataclass
+class Base:
+    x: int
+
+
+@dataclasses.dataclass
+class Sub(Base):
+    y: int
+)py"},
+              {"main.py", R"py(from models import Base, Sub
+
+print(Base(x=1), Sub(5, y=2))
+)py"}},
+             {}},
         // `@Plugin` calls Plugin(fn) alone: removing `enabled` would break the import.
         Case{"class_used_as_decorator_refused",
              {{"main.py",
@@ -73,6 +127,33 @@
 )py"}},
              {"main.py:6:2 Plugin: the class is called with the decorated object alone, so the removed default "
               "cannot be supplied"}},
+        // Called by name, the class can be passed `enabled`: nothing to refuse.
+        Case{"class_wrapping_a_function_by_call",
+             {{"main.py",
+               R"py(class Plugin:
+    def __init__(self, fn, enabled=True):
+        self.enabled = enabled
+
+
+def job():
+    pass
+
+
+print(Plugin(job).enabled)
+)py"}},
+             {{"main.py",
+               R"py(class Plugin:
+    def __init__(self, fn, enabled):
+        self.enabled = enabled
+
+
+def job():
+    pass
+
+
+print(Plugin(job, enabled=True).enabled)
+)py"}},
+             {}},
         // The decorated object fills the only removed default: nothing to refuse.
         Case{"class_decorator_filled_by_the_object",
              {{"main.py",
@@ -161,19 +242,12 @@
 print(Outer.Inner(v=4))
 )py"}},
              {}},
-        // `cls()` may build any subclass, whose constructor the call cannot know.
-        Case{"class_through_cls_keeps_constructor_defaults",
+        // A subclass alone keeps nothing: `super().__init__()` is passed the value.
+        Case{"constructor_chain_through_super_loses_defaults",
              {{"main.py",
                R"py(class A:
     def __init__(self, a=1):
         self.a = a
-
-    @classmethod
-    def make(cls):
-        return cls()
-
-    def copy(self):
-        return type(self)()
 
 
 class B(A):
@@ -182,6 +256,44 @@
         self.b = b
 
 
+print(A().a, B().b)
+)py"}},
+             {{"main.py",
+               R"py(class A:
+    def __init__(self, a):
+        self.a = a
+
+
+class B(A):
+    def __init__(self, b):
+        super().__init__(a=1)
+        self.b = b
+
+
+print(A(a=1).a, B(b=2).b)
+)py"}},
+             {}},
+        // `cls()` may build any subclass, whose constructor the call cannot know.
+        Case{"class_through_cls_keeps_constructor_defaults",
+             {{"main.py",
+               R"py(class A:
+    def __init__(self, a=1):
+        self.a = a
+
+    @classmethod
+    def make(cls):
+        return cls()
+
+    def copy(self):
+        return type(self)()
+
+
+class B(A):
+    def __init__(self, b=2):
+        super().__init__()
+        self.b = b
+
+
 print(A.make().a, B.make().b, B().copy().b)
 )py"}},
              {{"main.py",
@@ -211,6 +323,27 @@
 // Comments next to what the fix removes or inserts.
 INSTANTIATE_TEST_SUITE_P(Comments, Mend,
                          ::testing::Values(
+                             // The directive goes from one line, the value into the next.
+                             Case{"unused_directive_on_an_earlier_argument",
+                                  {{"main.py", R"py(def f(a, b, c=2):
+    return a + b + c
+
+
+print(f(
+    0,  # noqa: BRV001
+    1
+))
+)py"}},
+                                  {{"main.py", R"py(def f(a, b, c):
+    return a + b + c
+
+
+print(f(
+    0,
+    1, c=2
+))
+)py"}},
+                                  {}},
                              // The unused directive's removal starts where the argument ends, which is
                              // where the removed value goes.
                              Case{"insertion_where_an_unused_directive_starts",
@@ -228,6 +361,25 @@
 
 print(f(
     0, b=1
+))
+)py"}},
+                                  {}},
+                             // An ordinary comment there stays, after the inserted value.
+                             Case{"insertion_before_an_ordinary_comment",
+                                  {{"main.py", R"py(def f(a, b=1):
+    return a + b
+
+
+print(f(
+    0  # the base
+))
+)py"}},
+                                  {{"main.py", R"py(def f(a, b):
+    return a + b
+
+
+print(f(
+    0, b=1  # the base
 ))
 )py"}},
                                   {}},
@@ -249,6 +401,23 @@
 print(connect("db", port=5432, timeout=30))
 )py"}},
                                   {}},
+                             // The same with the comment after the value.
+                             Case{"comment_after_the_removed_value_stays",
+                                  {{"main.py", R"py(def wait(timeout=(10  # seconds
+)):
+    return timeout
+
+
+print(wait())
+)py"}},
+                                  {{"main.py", R"py(def wait(timeout  # seconds
+):
+    return timeout
+
+
+print(wait(timeout=10))
+)py"}},
+                                  {}},
                              // The call inside the removed default goes with it; its comment stays.
                              Case{"call_inside_a_removed_default_with_a_comment",
                                   {{"main.py", R"py(def f(a, b=1):
@@ -272,6 +441,29 @@
 
 
 print(f(3, b=1))
+)py"}},
+                                  {}},
+                             // Without a comment nothing of the default stays.
+                             Case{"call_inside_a_removed_default",
+                                  {{"main.py", R"py(def f(a, b=1):
+    return a + b
+
+
+def g(x=f(2)):
+    return x
+
+
+print(f(3), g(4))
+)py"}},
+                                  {{"main.py", R"py(def f(a, b):
+    return a + b
+
+
+def g(x):
+    return x
+
+
+print(f(3, b=1), g(4))
 )py"}},
                                   {}},
                              // Both remove the directive; the line break after it stays.
